Several common attachment formats are not recognised by file name. Images in HEIF, AVIF, BMP and TIFF (.tif and .tiff), audio in FLAC, AAC and Opus, video in WebM and M4V, and archives ending in .bz2, .xz or .tgz are all treated as a plain "file", so the user sees a generic badge.

Please give these extensions their proper kind among the existing ones. The new image formats should also be sent with their own MIME types instead of application/octet-stream. Extensions that are recognised today must keep their kind and MIME type, and unknown ones must stay "file".

The kind of an attachment comes from a lookup of the lower-cased extension in the `kinds` table inside `attachmentKindFromName`. Whatever is absent from that table falls back to "file". The table has six image extensions, five archive ones, four audio ones and four video ones, and it lacks several formats that people commonly attach, such as TIFF scans, FLAC recordings and WebM clips. The fallback itself is sound, so the need is for more entries and not for a different rule.

The MIME type follows from the kind. `attachmentMimeFor` first asks for the kind, then looks an image up in a second table called `images`, gives a PDF its own type, and sends everything else as application/octet-stream. A TIFF file is therefore missed twice: it gets the generic kind, and because it does not count as an image, it also gets the generic MIME type.

Take "scan.TIFF" as an example. The extension becomes "tiff", `kinds` has no such key, and the kind is "file". In `attachmentMimeFor` that kind matches neither "image" nor "pdf", so the result is application/octet-stream. With the new entries the same name gives "image" and image/tiff. For "song.flac" the kind changes from "file" to "audio", while the MIME type is application/octet-stream before and after.

The smallest approach would be to append the new extensions to both existing tables. The comment above `images` shows why I do not like it: each extension of the "image" kind needs a matching entry there, and a forgotten one yields an empty MIME type. If I added "avif" to `kinds` and overlooked `images`, `attachmentMimeFor` would return an empty string, which is worse than today's application/octet-stream. Five new image extensions are five chances to make that mistake.

So I describe each extension once. A small `AttachmentFormat` struct holds the kind and the MIME type, and a local function `formatOf` looks the extension up in a single table. `attachmentKindFromName` returns the `kind` member of the result and `attachmentMimeFor` returns its `mime` member. The two answers then come from the same entry, and an image cannot be present for one question and missing for the other.

Inside the table builder, the `add` helper takes the kind, the extensions and an optional MIME type. The optional argument defaults to `kDefaultMime`, which is application/octet-stream, so an entry that names no type gets a usable value instead of an empty one. It also keeps the lines for documents, sheets, archives, audio and video as short as they are now. The price is that images need one line per MIME type, with "jpg" and "jpeg" sharing a line, and "tif" and "tiff" sharing another.

I considered giving audio, video and office documents specific MIME types too, since the new table makes that easy. That would change what is sent for extensions that are already recognised, such as "mp3" or "docx", and nothing here calls for it. For the new audio, video and archive extensions I keep application/octet-stream as well, so that "flac" is handled in the same way as "mp3". Only the five new image extensions get a new MIME type, which matches the present rule that each image format has its own.

The kinds stay within the present set. The attachments section builds a badge from the kind, and `badgeFor` probably maps a fixed list of kinds to badges, so inventing another kind could leave a row without a sensible badge. Every new extension fits an existing kind: "heif", "avif", "bmp", "tif" and "tiff" are images, "bz2", "xz" and "tgz" are archives, "flac", "aac" and "opus" are audio, and "webm" and "m4v" are video.

The edge cases of the name do not move, because `extensionOf` remains the only source of the key. Upper and lower case still give the same result. A name without a dot gives an empty extension, which has no entry in the table, so it ends in the `unknown` value with the kind "file" and the default MIME type. A name such as "backup.tar.xz" is looked up by "xz" and becomes an archive, just as "backup.tar.gz" already does through "gz".

Two consequences deserve attention. The section computes the kind from the file name whenever it builds a row, so attachments that already exist with one of these extensions will also show the more specific badge, which is what we want. The MIME type is passed along when a file is enqueued, so the receiving side will start to get image/heif, image/avif, image/bmp and image/tiff. Whether it accepts those four types still has to be checked before the attachments block is switched on; `kAttachmentsEnabled` is false at the moment.

Both the table and the `unknown` value are function-local statics, like the two present tables, so they are built on first use and only read afterwards. `formatOf` returns its result by value. That copies two `QString` objects, which share their data implicitly, so the cost is negligible for a call made per row or per chosen file. The struct and the function live in the unnamed namespace, and the signatures of the two public functions do not change.

A test should pin both answers for each new extension, ideally with at least one upper-case name such as "scan.TIFF". It should check that "tif" and "tiff" both give image/tiff, and that "song.flac" and "clip.webm" get their kinds with application/octet-stream. Beyond the new formats, it is worth holding the existing behaviour for "jpg" and "jpeg", for "pdf", for a document such as "report.docx", and for a name with an unknown extension or none. Those cases show that merging the two tables changes nothing for the names that already work.

@@ -1,6 +1,7 @@
 /*
  * Decides what an attachment is and how it is shown: its kind and MIME type from the file name,
  * whether its size is accepted, and its size and state as text. File contents are not looked at.
+ * The known formats are listed once, in formatOf(), which gives both the kind and the MIME type.
  * The state combines the attachment's own status with that of its upload, if there is one.
  */
 #include "features/attachments/domain/attachment_policy.h"
@@ -14,12 +15,55 @@
 
 namespace {
 
+// Sent for every format that has no MIME type of its own in the table below.
+constexpr const char* kDefaultMime = "application/octet-stream";
+
+// What an extension stands for: the kind shown to the user and the MIME type sent with the file.
+struct AttachmentFormat
+{
+    QString kind;
+    QString mime;
+};
+
 // Only the part after the last dot counts: "a.tar.gz" gives "gz", and a name without a dot or
 // ending in one gives an empty text.
 QString extensionOf(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+}
+
+// The table is built once, on the first call. Extensions are compared in lower case, and unknown
+// ones give "file" with the default MIME type.
+AttachmentFormat formatOf(const QString& fileName)
+{
+    static const AttachmentFormat unknown{QStringLiteral("file"), QString::fromLatin1(kDefaultMime)};
+    static const QHash<QString, AttachmentFormat> formats = [] {
+        QHash<QString, AttachmentFormat> map;
+        const auto add = [&map](const char* kind, const QStringList& extensions, const char* mime = kDefaultMime) {
+            const AttachmentFormat format{QString::fromLatin1(kind), QString::fromLatin1(mime)};
+            for (const QString& extension : extensions)
+                map.insert(extension, format);
+        };
+        // Each image format names its own MIME type.
+        add("image", {"png"}, "image/png");
+        add("image", {"jpg", "jpeg"}, "image/jpeg");
+        add("image", {"gif"}, "image/gif");
+        add("image", {"webp"}, "image/webp");
+        add("image", {"heic"}, "image/heic");
+        add("image", {"heif"}, "image/heif");
+        add("image", {"avif"}, "image/avif");
+        add("image", {"bmp"}, "image/bmp");
+        add("image", {"tif", "tiff"}, "image/tiff");
+        add("pdf", {"pdf"}, "application/pdf");
+        add("doc", {"doc", "docx", "rtf", "odt"});
+        add("sheet", {"xls", "xlsx", "csv", "ods"});
+        add("archive", {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz"});
+        add("audio", {"mp3", "wav", "ogg", "m4a", "flac", "aac", "opus"});
+        add("video", {"mp4", "mov", "mkv", "avi", "webm", "m4v"});
+        return map;
+    }();
+    return formats.value(extensionOf(fileName), unknown);
 }
 
 // Rounds half up at the given number of decimals and writes "." as the separator.
@@ -32,43 +76,14 @@
 
 } // namespace
 
-// The table is built once, on the first call. Extensions are compared in lower case, and unknown
-// ones give "file".
 QString attachmentKindFromName(const QString& fileName)
 {
-    static const QHash<QString, QString> kinds = [] {
-        QHash<QString, QString> map;
-        const auto add = [&map](const char* kind, const QStringList& extensions) {
-            for (const QString& extension : extensions)
-                map.insert(extension, QString::fromLatin1(kind));
-        };
-        add("image", {"png", "jpg", "jpeg", "gif", "webp", "heic"});
-        add("pdf", {"pdf"});
-        add("doc", {"doc", "docx", "rtf", "odt"});
-        add("sheet", {"xls", "xlsx", "csv", "ods"});
-        add("archive", {"zip", "rar", "7z", "tar", "gz"});
-        add("audio", {"mp3", "wav", "ogg", "m4a"});
-        add("video", {"mp4", "mov", "mkv", "avi"});
-        return map;
-    }();
-    return kinds.value(extensionOf(fileName), QStringLiteral("file"));
+    return formatOf(fileName).kind;
 }
 
 QString attachmentMimeFor(const QString& fileName)
 {
-    // Needs an entry for every extension of the "image" kind; one missing here would yield an
-    // empty MIME type.
-    static const QHash<QString, QString> images{
-        {QStringLiteral("png"), QStringLiteral("image/png")},   {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")}, {QStringLiteral("gif"), QStringLiteral("image/gif")},
-        {QStringLiteral("webp"), QStringLiteral("image/webp")}, {QStringLiteral("heic"), QStringLiteral("image/heic")},
-    };
-    const QString kind = attachmentKindFromName(fileName);
-    if (kind == QLatin1String("image"))
-        return images.value(extensionOf(fileName));
-    if (kind == QLatin1String("pdf"))
-        return QStringLiteral("application/pdf");
-    return QStringLiteral("application/octet-stream");
+    return formatOf(fileName).mime;
 }
 
 // No reason means the size is accepted, and a file of exactly the limit still is.
